The ending tests say that the desktop mode comes back after the graphics program stops, but they compare only the width of the screen. A screen left at the right width with the wrong height, refresh rate or rotation would pass, and so would a desktop that is itself 800 wide and stays in the 800x600 mode made for the probe. Wherever these tests check the desktop mode today, they should also check height, refresh rate and rotation. A failure should print both modes in readable form, so that one can see what did not come back.

The fixture records one number in SetUp, desktopWidth_, and the tests compare it with ScreenWidth() after the probe has ended. ScreenWidth() asks RandR for the current screen configuration, looks up the current entry in the size list and keeps only its width. It also receives the rotation from XRRConfigCurrentConfiguration, in a local variable that nothing reads afterwards. So the server's answer already holds most of what describes the mode, and the fixture throws it away.

That makes the checks weaker than the test names. AFullScreenContextLeftOpenGivesTheModeBackAtExit promises the mode, and a mode is more than its width. A restore that picks another mode of the same width, or forgets the refresh rate, still satisfies the comparison. Choosing the wrong one of several similar modes is a plausible mistake for code that changes screen modes, so the tests should be able to notice it.

Take a desktop of 1280 x 1024 at 60 Hz, and suppose the program leaves the screen at 1280 x 720 at 60 Hz. Under the present lines desktopWidth_ is 1280 and ScreenWidth() returns 1280, so EXPECT_EQ passes. With the whole mode compared, the heights 1024 and 720 differ and the check fails. The message then contains "1280 x 1024 at 60 Hz" and "1280 x 720 at 60 Hz", which says at once what went wrong.

The second example concerns the fixture's own mode. SetUp builds an 800x600 mode line of about 60.3 Hz for the probe. If the tests run on a desktop of 800 x 600 at 75 Hz, a program that never restores anything leaves the width at 800, and the present check passes without proving anything. The new comparison sees 75 against a rate that RandR should report as 60, and fails. When the mode does come back, both sides hold the same four values and the check passes as it does today.

I want a small value type, ScreenMode, with width, height, rate and rotation. An alternative is three more readers next to ScreenWidth(), each with its own recorded member and its own EXPECT_EQ. That multiplies the lines in each test, and it takes the values from separate requests, so a screen that changes between two of them could yield a mixture that never existed. Filling one struct from one XRRGetScreenInfo reply avoids both problems, and each test keeps a single comparison.

Comparing the index that XRRConfigCurrentConfiguration returns would be shorter still, but it would be wrong here. SetUp records the desktop before it adds the 800x600 mode, and the tests read the screen while that mode exists. An extra entry in the size list can shift the indices, so the same desktop could have a different index before and after. The width and height behind the index do not depend on its position in the list, and neither do the rate and rotation.

The rate comes from XRRConfigCurrentRate, which belongs to the same library and reads the same configuration object. It is a whole number of hertz, so two modes that differ by a fraction of a hertz can still look equal. I accept that, because the aim is to catch a wrong mode, and exact clock values would need a different set of RandR calls. A virtual server may well report 0 for a mode without timings. That does no harm, since 0 is then both the recorded value and the one expected back.

The rotation is a RandR bit mask that also carries the reflection bits, so comparing it as a whole covers a mirrored screen too. For printing, I translate the bits into words only when the screen is turned or mirrored. An upright desktop then reads as its size and rate, and a rotated one gets an addition such as ", turned by 90 degrees". Without a stream operator, GoogleTest would show the struct as raw bytes, which is worse than the plain width of today. The operator therefore belongs to this change, and it needs the ostream header.

I write out both operator== and operator!=. EXPECT_EQ needs the first, and the polling loop in the fault test needs the second. C++20 would derive the inequality from the equality, but the file itself only shows features that C++17 has, such as the static inline member, so I do not rely on the newer rule.

The fault test needs some care because the restore happens from another process after the probe has already ended. Its loop makes up to 100 pauses of 50 ms while the width differs. If only the final check looked at the whole mode, the loop could stop as soon as the width matched and the check could then meet a screen that is not finished. So the loop condition has to use the same full comparison. The limit of about five seconds stays, and a screen that is already right still causes no pause at all.

The other two tests read the mode once, straight after RunProgram returns. RunProgram waits for the child process, so the end handlers have finished by then, and the present width check already relies on the restore being visible at that moment. I expect the height, rate and rotation to arrive together with the width, since one mode switch normally sets them all, so I add no wait there. Waiting would also loosen those tests, because a late restore would no longer be noticed.

What the tests should pin down is that the screen after each of these endings equals the screen before the fixture touched it. They still do not prove that the probe left the desktop mode in between; that would need an observation during the run, and it is a separate question. The checks on status and output next to the mode checks remain as they are. Since the fixture sits in an unnamed namespace, renaming its reader and its member affects no other file.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/run_program.h"
@@ -15,6 +16,32 @@
 using corvex::testing::RunProgram;
 
 namespace {
+
+// What RandR tells about the mode a screen is in. The place of the size in RandR's list is left
+// out, as it can shift when a mode is added.
+struct ScreenMode {
+    int width = 0;
+    int height = 0;
+    int rate = 0;           // in whole Hz; 0 when the server knows none
+    Rotation rotation = 0;  // RR_Rotate_* and RR_Reflect_* bits
+
+    bool operator==(const ScreenMode& other) const {
+        return width == other.width && height == other.height && rate == other.rate &&
+               rotation == other.rotation;
+    }
+    bool operator!=(const ScreenMode& other) const { return !(*this == other); }
+};
+
+// Lets a failed check show the modes in words; an upright screen gets its size and rate only.
+std::ostream& operator<<(std::ostream& os, const ScreenMode& mode) {
+    os << mode.width << " x " << mode.height << " at " << mode.rate << " Hz";
+    if (mode.rotation & RR_Rotate_90) os << ", turned by 90 degrees";
+    if (mode.rotation & RR_Rotate_180) os << ", turned by 180 degrees";
+    if (mode.rotation & RR_Rotate_270) os << ", turned by 270 degrees";
+    if (mode.rotation & RR_Reflect_X) os << ", mirrored in x";
+    if (mode.rotation & RR_Reflect_Y) os << ", mirrored in y";
+    return os;
+}
 
 // Gives the screen an 800 x 600 mode for the probe's full-screen window while it lives.
 // The connection stays open between the tests: a server whose last client leaves resets
@@ -26,11 +53,11 @@
     static void TearDownTestSuite() {
         if (display_) XCloseDisplay(display_);
     }
-    // Records the desktop width before adding the mode. Builds an 800x600 mode line on the first
+    // Records the desktop mode before adding the new one. Builds an 800x600 mode line on the first
     // output: 40 MHz over totals of 1056 x 628 gives about 60.3 Hz.
     void SetUp() override {
         ASSERT_TRUE(display_) << "needs an X display (run under scripts/with-xvfb.sh)";
-        desktopWidth_ = ScreenWidth();
+        desktopMode_ = CurrentMode();
         XRRScreenResources* resources = XRRGetScreenResources(display_, DefaultRootWindow(display_));
         output_ = resources->outputs[0];
         XRRFreeScreenResources(resources);
@@ -59,19 +86,24 @@
         XRRDestroyMode(display_, mode_);
     }
 
-    // Reads the width of the current RandR size; this is compared with desktopWidth_ to tell
-    // whether the desktop mode came back.
-    int ScreenWidth() {
+    // Reads the mode the screen is in now; this is compared with desktopMode_ to tell whether the
+    // desktop mode came back. All of it comes from one reply of the server, so the parts belong
+    // together.
+    ScreenMode CurrentMode() {
         XRRScreenConfiguration* config = XRRGetScreenInfo(display_, DefaultRootWindow(display_));
-        Rotation rotation;
+        ScreenMode mode;
         int count = 0;
-        const int width = XRRConfigSizes(config, &count)[XRRConfigCurrentConfiguration(config, &rotation)].width;
+        const SizeID current = XRRConfigCurrentConfiguration(config, &mode.rotation);
+        const XRRScreenSize size = XRRConfigSizes(config, &count)[current];
+        mode.width = size.width;
+        mode.height = size.height;
+        mode.rate = XRRConfigCurrentRate(config);
         XRRFreeScreenConfigInfo(config);
-        return width;
+        return mode;
     }
 
     static inline Display* display_ = nullptr;
-    int desktopWidth_ = 0;
+    ScreenMode desktopMode_;
     RROutput output_ = 0;
     RRMode mode_ = 0;
 };
@@ -97,7 +129,7 @@
         EXPECT_EQ(255, r.status) << c.mode;
         EXPECT_EQ(c.out, r.out) << c.mode;
         EXPECT_EQ("Received Signal", r.err) << c.mode;
-        EXPECT_EQ(desktopWidth_, ScreenWidth()) << c.mode;
+        EXPECT_EQ(desktopMode_, CurrentMode()) << c.mode;
     }
 }
 
@@ -108,15 +140,15 @@
     EXPECT_EQ(255, r.status);
     EXPECT_EQ("signal!:11\n", r.out) << "no end handler ran";
     // The mode comes back from another process, as the program's connection closes.
-    for (int i = 0; i < 100 && ScreenWidth() != desktopWidth_; ++i) usleep(50 * 1000);
-    EXPECT_EQ(desktopWidth_, ScreenWidth());
+    for (int i = 0; i < 100 && CurrentMode() != desktopMode_; ++i) usleep(50 * 1000);
+    EXPECT_EQ(desktopMode_, CurrentMode());
 }
 
 // The probe's body returns without closing its full-screen context, so the exit status is 0.
 TEST_F(GraphicsEnding, AFullScreenContextLeftOpenGivesTheModeBackAtExit) {
     ProgramRun r = RunProgram(ENDING_PROBE, "open");
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(desktopWidth_, ScreenWidth());
+    EXPECT_EQ(desktopMode_, CurrentMode());
 }
 
 // The probe's "lost" mode uses a 320x240 window, so the screen mode is not checked here.
